In the tutorial hand, the script states by hand things that already follow from its plays: who led, who was ahead before each play, who took the previous trick, and the defenders' points. Change one card or one winner and these copies quietly disagree, so the lesson shows wrong points or a wrong winner.

A script author should give just the plays and who is ahead after each, and have the rest worked out from them, including the final score. A script whose tricks do not fit together should fail when the tutorial data is built, naming the faulty record where there is one. Today's hand must keep its values.

Each row of the script passes seven arguments to `play`, and two of them, `first` and `lastWin`, are not decisions of the author. `first` is the chair of the trick's lead, and `lastWin` is the `win` of the row above, or `kNone` on a lead. The comment on `kNone` says so itself and asks whoever edits the script to keep that chain.

The same knowledge is written again further down. `lastBigCid` is assigned on records 4, 8, 12, 16 and 20, with a comment that each value must equal the `wincid` of the record just before. The scores on records 12 and 16 are typed in as 0, 30, 30 and 60, and the constructor repeats 60 in `result`. So a single change to a trick can need corrections in four places, and no code compares them.

The points really do follow from the cards. `Card` keeps the value in the low nibble, and in this game a 5 counts 5 while a 10 and a king count 10 each. In trick 3, cards 29 and 29 are two kings and 21 and 21 are two fives, which gives 30. In trick 4, cards 26 and 26 are two tens and 37 and 37 are two fives, which gives another 30. Chair 3 wins both tricks, so the defenders reach 60, which is exactly the typed total.

Tricks won by the player must not count. Trick 5 holds card 77, a king, and card 42, a ten, so 20 points lie on the table, but chair 0 ruffs and takes them. That is why record 20 has no `prescore` or `score` today. `defenderPoints` therefore looks at the `wincid` of the last record of each trick and counts the cards only when that chair is odd, because chairs 1 and 3 are the defenders.

I keep the winner after each play as an argument. Deriving it too would need the full comparison rules for trump, tractors and throws, which is far more than a fixed lesson of 24 plays deserves. With `win` given, everything else I want to fill in is simple arithmetic over the list. The colour also stays on each row, since it reads naturally next to the card type, but it now has to match the lead's.

The filling happens in one function, `linkPlays`, called at the end of `script()`. The alternative is to let `play` remember the previous row in some shared state, but that makes the table depend on evaluation order and hides the chain again. A pass over the finished vector can look both at the lead and at the record before, and it leaves the rows as plain data.

Since that pass already visits every record, it is also the right place to refuse a script that makes no sense. It checks that chairs follow each other round the table from the lead, that every play has as many cards as the lead, that the colour is the lead's, that the chair ahead after a play is either the one that has just played or the one ahead before it, and that the winner of a trick leads the next. The number of plays is checked first, because the trick arithmetic reads the fourth record of each group of four.

A failed check throws `std::logic_error` with the record's index and a short reason; a wrong number of plays throws without an index, since no single record is at fault. I prefer this to `assert`, which disappears in a build with `NDEBUG` and would let the wrong lesson through there. The data is fixed in the source, so a bad script fails on every construction, and any test that builds `GuidePlayData` finds it at once. The present script passes all the checks, so a player never meets the exception.

One value needs care on a lead. `lastwincid` has to be `kNone` there, but if the winner check simply accepted `lastwincid`, a lead whose `win` was `kNone` would pass. I therefore keep a local `ahead`, which is the leading chair itself on a lead and the previous `wincid` otherwise, and compare against that. `lastwincid` is then set to `kNone` or to `ahead`.

The optional fields keep their meaning. `lastBigCid` is set only on the leads after the first, so record 0 stays without one, as now. `prescore` and `score` are set only when the trick before has changed the defenders' total. For records 4, 8 and 20 the totals before and after are equal, so both fields stay empty, while record 12 gets 0 and 30 and record 16 gets 30 and 60. Setting them on every lead would be simpler, but the views probably treat a present score as something to show, and that would change the lesson.

As an example, suppose an author replaces the two fives in trick 3, {21, 21}, with {20, 20}, which are fours. Under the present lines record 12 still says 30, record 16 still goes from 30 to 60, and `result` still says 60. With the new lines trick 3 brings 20, so record 12 goes from 0 to 20, record 16 from 20 to 50, and the result is 50.

As a second example, suppose the player's ruff at record 17 is given 3 as its winner instead of 0. Today this compiles and runs, and record 18 claims that chair 0 was ahead although the row above says chair 3. With the new lines `ahead` is 3 at record 18, while its `win` is 0 and its own chair is 1, so construction stops with a message that names record 18. The author then knows which row to look at.

The final score in the constructor becomes a call to `defenderPoints` over the whole list. This relies on `rounds` being initialised before `result`, and the class declares them in that order. The cards in `hidecards` are not counted, which is correct here because the player takes the last trick. Rescanning the list for each total is harmless with 24 records, and it spares me a running total that has to be handed out of `linkPlays`.

The flags and the events stay as assignments by index, because which play shows which hint is a choice of the lesson and follows from no rule. A test should pin today's values: 0 and 30 on record 12, 30 and 60 on record 16, no score on record 20, and 60 in `result`. It should also walk `rounds` and compare `firstCid`, `lastwincid` and `lastBigCid` with the neighbouring records. The helpers are local to this source, so a broken script cannot be fed in from a test, but every construction runs the checks on the real one.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial hand as fixed data and steps a cursor through it. The plays are laid out
- * trick by trick, then flags, events and scores are added to chosen records by index. The
+ * trick by trick, then flags and events are added to chosen records by index; who led, who was
+ * ahead and the defenders' points are worked out from the plays, which are checked as well. The
  * constructor adds the bots and the texts and leaves seat 0 blank for the player. Reading goes
  * through getRoundByIdx, which turns a position outside the list into null, so the cursor before
  * the first play and after the last one simply yields no play.
@@ -12,13 +13,18 @@
 #include "engine/base/Director.h"
 #include "engine/base/RandomSource.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TrelMoor {
 
 namespace {
 
 namespace E = GameEvents;
-// Stands as the winner so far on a lead, when nobody has played yet. Every other record repeats
-// the `win` of the record before it, and an edit to the script must keep that chain.
+// The chairs at the table, and so the plays in a trick.
+constexpr size_t kChairs = GameShare::GAME_PLAYER;
+// Stands as the winner so far on a lead, when nobody has played yet. Every other record gets the
+// `win` of the record before it from linkPlays().
 constexpr uint16_t kNone = GameShare::INVALID_CHAIR_ID;
 constexpr int kPair = GameShare::CARD_TYPE_SAME_2;
 constexpr int kSingle = GameShare::CARD_TYPE_SINGLE;
@@ -29,16 +35,75 @@
 constexpr int kHearts = GameShare::LOGIC_CARD_COLOR_HONG_TAO;
 constexpr int kTrump = GameShare::LOGIC_CARD_COLOR_MAIN;
 
-// One play as the script gives it; the options after the chairs are set per record below.
-GuideRound play(uint16_t cid, CardList cards, int type, int colour, uint16_t first, uint16_t lastWin, uint16_t win)
+// What the cards bring to the side that takes them: a 5 counts 5, a 10 and a king 10 each.
+int pointsIn(const CardList& cards)
+{
+    int points = 0;
+    for (uint8_t card : cards) {
+        const uint8_t value = Card::value(card);
+        if (value == Card::CARD_VALUE_5)
+            points += 5;
+        else if (value == Card::CARD_VALUE_10 || value == Card::CARD_VALUE_K)
+            points += 10;
+    }
+    return points;
+}
+
+// What the defenders, chairs 1 and 3, have taken in the whole tricks before record `end`.
+int defenderPoints(const std::vector<GuideRound>& r, size_t end)
+{
+    int points = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (r[i - i % kChairs + kChairs - 1].wincid % 2 == 1)
+            points += pointsIn(r[i].outcards);
+    return points;
+}
+
+void require(bool ok, size_t index, const char* what)
+{
+    if (!ok)
+        throw std::logic_error("guide script, record " + std::to_string(index) + ": " + what);
+}
+
+// Checks that the plays fit together and fills in what follows from them: the leader, the winner
+// so far and, on the leads after the first, the previous winner and any change of the points.
+void linkPlays(std::vector<GuideRound>& r)
+{
+    if (r.size() != static_cast<size_t>(GuidePlayData::kRounds))
+        throw std::logic_error("guide script: wrong number of plays");
+    for (size_t i = 0; i < r.size(); ++i) {
+        GuideRound& cur = r[i];
+        const size_t place = i % kChairs;
+        const GuideRound& lead = r[i - place];
+        const uint16_t ahead = place == 0 ? cur.cid : r[i - 1].wincid;
+        require(cur.cid == (lead.cid + place) % kChairs, i, "the chair plays out of turn");
+        require(cur.outcards.size() == lead.outcards.size(), i, "not as many cards as the lead");
+        require(cur.logicColor == lead.logicColor, i, "not the colour of the lead");
+        require(cur.wincid == cur.cid || cur.wincid == ahead, i, "this chair cannot be ahead");
+        cur.firstCid = lead.cid;
+        cur.lastwincid = place == 0 ? kNone : ahead;
+        if (place != 0 || i == 0)
+            continue;
+        require(cur.cid == r[i - 1].wincid, i, "the winner of the trick before must lead");
+        cur.lastBigCid = r[i - 1].wincid;
+        const int before = defenderPoints(r, i - kChairs);
+        const int after = defenderPoints(r, i);
+        if (after != before) {
+            cur.prescore = before;
+            cur.score = after;
+        }
+    }
+}
+
+// One play as the script gives it, `win` being the chair that is ahead after it. The options are
+// set per record below, and linkPlays() adds what follows from the other plays.
+GuideRound play(uint16_t cid, CardList cards, int type, int colour, uint16_t win)
 {
     GuideRound r;
     r.cid = cid;
     r.outcards = std::move(cards);
     r.cardType = type;
     r.logicColor = colour;
-    r.firstCid = first;
-    r.lastwincid = lastWin;
     r.wincid = win;
     r.biggest = win;
     return r;
@@ -52,48 +117,41 @@
     // every chair plays as many cards as the leader.
     std::vector<GuideRound> r = {
         // trick 1: the player leads a hearts tractor
-        play(0, {61, 61, 60, 60}, kTractor, kHearts, 0, kNone, 0),
-        play(1, {55, 55, 51, 51}, kMixed, kHearts, 0, 0, 0),
-        play(2, {59, 59, 58, 58}, kTractor, kHearts, 0, 0, 0),
-        play(3, {53, 53, 44, 38}, kMixed, kHearts, 0, 0, 0),
+        play(0, {61, 61, 60, 60}, kTractor, kHearts, 0),
+        play(1, {55, 55, 51, 51}, kMixed, kHearts, 0),
+        play(2, {59, 59, 58, 58}, kTractor, kHearts, 0),
+        play(3, {53, 53, 44, 38}, kMixed, kHearts, 0),
         // trick 2: a trump tractor
-        play(0, {69, 69, 68, 68, 67, 67}, kTractor, kTrump, 0, kNone, 0),
-        play(1, {65, 77, 74, 73, 72, 70}, kMixed, kTrump, 0, 0, 0),
-        play(2, {65, 75, 75, 71, 71, 70}, kMixed, kTrump, 0, 0, 0),
-        play(3, {94, 94, 50, 74, 73, 72}, kMixed, kTrump, 0, 0, 0),
+        play(0, {69, 69, 68, 68, 67, 67}, kTractor, kTrump, 0),
+        play(1, {65, 77, 74, 73, 72, 70}, kMixed, kTrump, 0),
+        play(2, {65, 75, 75, 71, 71, 70}, kMixed, kTrump, 0),
+        play(3, {94, 94, 50, 74, 73, 72}, kMixed, kTrump, 0),
         // trick 3: a diamond pair, taken by chair 3
-        play(0, {29, 29}, kPair, kDiamonds, 0, kNone, 0),
-        play(1, {28, 28}, kPair, kDiamonds, 0, 0, 0),
-        play(2, {21, 21}, kPair, kDiamonds, 0, 0, 0),
-        play(3, {17, 17}, kPair, kDiamonds, 0, 0, 3),
+        play(0, {29, 29}, kPair, kDiamonds, 0),
+        play(1, {28, 28}, kPair, kDiamonds, 0),
+        play(2, {21, 21}, kPair, kDiamonds, 0),
+        play(3, {17, 17}, kPair, kDiamonds, 3),
         // trick 4: chair 3 leads a diamond tractor
-        play(3, {26, 26, 25, 25, 24, 24, 23, 23}, kTractor, kDiamonds, 3, kNone, 3),
-        play(0, {76, 76, 33, 33, 41, 41, 27, 27}, kMixed, kDiamonds, 3, 3, 3),
-        play(1, {44, 39, 39, 38, 37, 37, 22, 19}, kMixed, kDiamonds, 3, 3, 3),
-        play(2, {34, 34, 49, 49, 52, 52, 43, 43}, kMixed, kDiamonds, 3, 3, 3),
+        play(3, {26, 26, 25, 25, 24, 24, 23, 23}, kTractor, kDiamonds, 3),
+        play(0, {76, 76, 33, 33, 41, 41, 27, 27}, kMixed, kDiamonds, 3),
+        play(1, {44, 39, 39, 38, 37, 37, 22, 19}, kMixed, kDiamonds, 3),
+        play(2, {34, 34, 49, 49, 52, 52, 43, 43}, kMixed, kDiamonds, 3),
         // trick 5: the diamond 3, ruffed by the player
-        play(3, {19}, kSingle, kDiamonds, 3, kNone, 3),
-        play(0, {77}, kSingle, kDiamonds, 3, 3, 0),
-        play(1, {56}, kSingle, kDiamonds, 3, 0, 0),
-        play(2, {42}, kSingle, kDiamonds, 3, 0, 0),
+        play(3, {19}, kSingle, kDiamonds, 3),
+        play(0, {77}, kSingle, kDiamonds, 0),
+        play(1, {56}, kSingle, kDiamonds, 0),
+        play(2, {42}, kSingle, kDiamonds, 0),
         // trick 6: the player throws the rest
-        play(0, {95, 95, 66, 66}, kThrow, kTrump, 0, kNone, 0),
-        play(1, {18, 18, 57, 57}, kMixed, kTrump, 0, 0, 0),
-        play(2, {50, 45, 45, 42}, kMixed, kTrump, 0, 0, 0),
-        play(3, {36, 36, 35, 35}, kTractor, kTrump, 0, 0, 0),
+        play(0, {95, 95, 66, 66}, kThrow, kTrump, 0),
+        play(1, {18, 18, 57, 57}, kMixed, kTrump, 0),
+        play(2, {50, 45, 45, 42}, kMixed, kTrump, 0),
+        play(3, {36, 36, 35, 35}, kTractor, kTrump, 0),
     };
     // Set by hand, not derived from the card type: record 23 is a tractor by type and still keeps
     // the flag off.
     for (int i : {0, 2, 4, 12})
         r[i].tractor = true;
     r[20].throwcard = true;
-    // Each value must equal the `wincid` of the record just before: record 12 has 3 because chair
-    // 3 took trick 3 at record 11.
-    r[4].lastBigCid = 0;
-    r[8].lastBigCid = 0;
-    r[12].lastBigCid = 3;
-    r[16].lastBigCid = 3;
-    r[20].lastBigCid = 0;
     r[4].eventid = E::E_EVENT_GUIDE_8;
     r[8].eventid = E::E_EVENT_GUIDE_10;
     r[12].eventid = E::E_EVENT_GUIDE_11;
@@ -109,12 +167,9 @@
     r[13].tipevent = E::E_EVENT_GUIDE_12_0;
     r[17].tipevent = E::E_EVENT_GUIDE_14_0;
     r[20].tipevent = E::E_EVENT_GUIDE_15_0;
-    // The points of a trick are booked on the lead of the next: trick 3 brings 30 at record 12,
-    // trick 4 another 30 at record 16. The last total, 60, is also the score in `result`.
-    r[12].prescore = 0;
-    r[12].score = 30;
-    r[16].prescore = 30;
-    r[16].score = 60;
+    // Books the points of a trick on the lead of the next: trick 3 brings 30 at record 12, trick 4
+    // another 30 at record 16. The player takes the points of trick 5, so record 20 has none.
+    linkPlays(r);
     return r;
 }
 
@@ -134,7 +189,8 @@
 
 GuidePlayData::GuidePlayData()
     : rounds(script())
-    , result{60, {56, 54, 54, 40, 40, 22, 20, 20}}
+    // The hidden cards add nothing to the score, as the player takes the last trick.
+    , result{defenderPoints(rounds, rounds.size()), {56, 54, 54, 40, 40, 22, 20, 20}}
 {
     seats[1] = bot("林小雨", 55, 1, 1000, 2000);
     seats[2] = bot("王大山", 32, 1, 2300, 3000);
